The approval dialogs guard requests that arrive from outside the main window, yet the tests never press Escape in any of them. The incoming recording's own test also never refuses the file by clicking Cancel or closing the dialog.

Please cover Escape as a refusal for the external command, the incoming recording and the workflow sheet, and cover clicking Cancel and closing for the incoming recording. Each refusal should leave nothing pending and start nothing, and a refused recording should still be open to approval afterwards. A regression here would act on something the user had just declined.

The three approval dialogs stand between an outside request and an action, so the ways out of them matter as much as the approving button. In the command test, the comment above the refusals speaks of Cancel and of closing the dialog. The workflow test's `Answer` enum has `run`, `cancel` and `close`. Neither has Escape, which is probably the key most people reach for when an unexpected dialog appears.

The incoming recording has a wider gap. Its test requests the import once, casts `importDialog()` to `IncomingFileDialog` and goes on to check the title and that no processing job exists yet. At that point nobody has answered the dialog, so the empty job list says only that asking does not transcribe. It says nothing about what a click on Cancel, a closed dialog or Escape leaves behind.

I expect Escape to work today, so this is a matter of pinning behaviour and not of repairing it. All three classes derive from `QDialog` and declare no key handling of their own, and `QDialog` rejects on Escape. The Cancel button has the focus when a dialog opens. A push button that is not held down ignores Escape, so the event travels up to the dialog. A later key handler could break that without any present check noticing.

To press Escape I need a way to deliver a key. The keystroke test already has one inline: it picks the dialog's `focusWidget()`, or the dialog itself when there is none, and sends a spontaneous press and release through `notify`. The fixture's base class also offers `pressKey`, but that one aims at the application's focus object, which depends on which window is active. I prefer the dialog-bound form, because each test already holds the dialog it means. I move it into the `ApprovalDialogs` fixture as `deliverKey`, and the keystroke test calls it as well, so there is one copy of this code.

The text carried by the event needs a small extension. The inline code gives a space for `Qt::Key_Space` and a carriage return for any other key. With `Qt::Key_Escape` it would therefore build an event whose text is `"\r"`, which is not what a keyboard sends. In `deliverKey`, Escape carries `"\x1B"`, while Space still carries `" "` and Return and Enter still carry `"\r"`. The existing keystroke cases receive the same events as before.

For the command dialog I add one more round with the `vellorquin://start` link ahead of the Cancel round. Escape is delivered, the test waits until `commandDialog()` is null, and then it checks that `pendingExternalCommand()` is empty. The Cancel round that follows opens the same link again, so it also shows that Escape does not block the next request. The comment above these rounds has to name Escape too, or it would describe only some of them.

For the incoming recording I use a small table of refusals, each a name and a function that takes the dialog: click `cancelButton()`, deliver Escape, call `close()`. Three copied blocks would repeat the same request and the same checks, and a failure would be harder to attribute. With `SCOPED_TRACE` the failing way out is named. The loop runs before the existing request, so the rest of the test then opens the very same file once more and continues as it does now. That ordering covers the case of a user who declines by mistake and opens the file again.

Take `Stand-up.m4a` as the example. Under the present lines it is requested once, and the first dialog is the one whose title is checked. Under the new lines it is requested four times. After each of the first three requests, the dialog must be gone, `pendingImportPath()` must be empty and `processing.jobs()` must still be empty. The fourth request is the existing one. I wait on a `QPointer` until the dialog is destroyed and then settle once more before looking at the jobs, so that a job started just after closing would still be caught.

The workflow test needs the least work, because it is already driven by a table. `Answer` gains `escape`, the table gains a row with `runs` set to false, and the switch gains a branch that calls `deliverKey` on the sheet. The new row then goes through the wait for the sheet's destruction that already follows the switch, and with `runs` false it should take the same path as the cancel and close rows.

One detail of lifetime deserves care. Escape rejects on the key press, so the release reaches a widget whose dialog is already closed. The inline code has the same situation with Return, where the press activates the focused Cancel button, so the dialog is probably destroyed only once the event loop runs again. I therefore keep the plain `target` pointer in `deliverKey`. All the new checks concern state the store, the window, its dialogs and the test doubles expose, and no existing expectation is removed or weakened.

@@ -55,6 +55,19 @@
     std::string fileURL(const std::filesystem::path& path) {
         return "file://" + platform::percentEncode(path.string(), "/");
     }
+    // A key as the window system delivers it, pressed and released: to the focused widget of the dialog's
+    // window.
+    static void deliverKey(QDialog& dialog, Qt::Key key) {
+        QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        const QString text = key == Qt::Key_Space    ? QStringLiteral(" ")
+                             : key == Qt::Key_Escape ? QStringLiteral("\x1B")
+                                                     : QStringLiteral("\r");
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QSpontaneKeyEvent::setSpontaneous(&event);
+            QApplication::instance()->notify(target, &event);
+        }
+    }
 };
 
 TEST_F(ApprovalDialogs, AnExternalCommandWaitsForTheUsersAnswer) {
@@ -71,7 +84,13 @@
     EXPECT_FALSE(store().pendingExternalCommand());
     EXPECT_EQ(store().library().selectedModeID, store().library().modes.at(1).id);
 
-    // Cancel, and closing the dialog, leave nothing pending; a new link can be approved next.
+    // Escape, Cancel, and closing the dialog, leave nothing pending; a new link can be approved next.
+    store().executeCommandURL("vellorquin://start");
+    settle();
+    ASSERT_NE(window().commandDialog(), nullptr);
+    deliverKey(*window().commandDialog(), Qt::Key_Escape);
+    ASSERT_TRUE(settleUntil([&] { return window().commandDialog() == nullptr; }));
+    EXPECT_FALSE(store().pendingExternalCommand());
     store().executeCommandURL("vellorquin://start");
     settle();
     ASSERT_NE(window().commandDialog(), nullptr);
@@ -108,6 +127,27 @@
     start();
     const auto file = dir / "Stand-up.m4a";
     testing_support::writeFile(file, "audio");
+    // Cancel, Escape, and closing the dialog, leave nothing pending and transcribe nothing; the same file can
+    // be opened again and approved next.
+    const std::pair<const char*, std::function<void(IncomingFileDialog&)>> refusals[] = {
+        {"cancel", [](IncomingFileDialog& asking) { asking.cancelButton()->click(); }},
+        {"Escape", [](IncomingFileDialog& asking) { deliverKey(asking, Qt::Key_Escape); }},
+        {"closing the dialog", [](IncomingFileDialog& asking) { asking.close(); }},
+    };
+    for (const auto& [name, refuse] : refusals) {
+        SCOPED_TRACE(name);
+        store().requestIncomingImport(fileURL(file));
+        settle();
+        QPointer<IncomingFileDialog> asking = dynamic_cast<IncomingFileDialog*>(window().importDialog());
+        ASSERT_NE(asking, nullptr);
+        refuse(*asking);
+        ASSERT_TRUE(settleUntil([&] { return asking.isNull(); }));
+        settle();
+        EXPECT_EQ(window().importDialog(), nullptr);
+        EXPECT_FALSE(store().pendingImportPath());
+        EXPECT_TRUE(doubles->processing.jobs().empty());
+    }
+
     store().requestIncomingImport(fileURL(file));
     settle();
     auto* dialog = dynamic_cast<IncomingFileDialog*>(window().importDialog());
@@ -211,7 +251,7 @@
 }
 
 TEST_F(ApprovalDialogs, AWorkflowRunsOnlyWhenTheUserApprovesIt) {
-    enum class Answer { run, cancel, close };
+    enum class Answer { run, cancel, close, escape };
     struct Case {
         const char* name;
         Answer answer;
@@ -221,6 +261,7 @@
         {"run", Answer::run, true},
         {"cancel", Answer::cancel, false},
         {"closing the sheet", Answer::close, false},
+        {"Escape", Answer::escape, false},
     };
     start();
     for (const Case& c : cases) {
@@ -241,6 +282,9 @@
             break;
         case Answer::close:
             sheet->close();
+            break;
+        case Answer::escape:
+            deliverKey(*sheet, Qt::Key_Escape);
             break;
         }
         ASSERT_TRUE(settleUntil([&] { return sheet.isNull(); }));
@@ -321,14 +365,7 @@
             EXPECT_FALSE(approve->autoDefault());
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title));
 
-            // As the window system delivers a key: to the focused widget of the dialog's window.
-            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, key, Qt::NoModifier,
-                                key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
-                QSpontaneKeyEvent::setSpontaneous(&event);
-                QApplication::instance()->notify(target, &event);
-            }
+            deliverKey(*dialog, key);
             ASSERT_TRUE(settleUntil([&] { return dialog.isNull(); })) << "the key answers Cancel";
             settle();
             EXPECT_FALSE(store().pendingExternalCommand());
